The values and comments in the POSIX system-information source are hard to check by eye. The reported version and address limits are bare numbers, and the 64 KiB granule is written once as 65536 and once as 0x10000. The address comment promises that some addresses are never handed out, which this code only reports and does not enforce. A failed size check prints the expected size as if it were the actual one. Please make the wording accurate and the numbers self-explanatory, including the processor type numbers. The values that callers receive must stay exactly the same.

This is a wording and readability change, since the source has no user interface of its own. Its texts are its comments and the two static_assert messages, and its data is a handful of numbers that imitate Win32. Both functions fill in correct values today. The trouble is that a maintainer has to work out what several of those values mean, and in two places the text says something misleading.

The clearest case is the comment above lpMinimumApplicationAddress. It says that addresses in the first and top granule are never handed out, as on Windows. The lines below it only store two pointers in a structure. Nothing there restricts what the kernel's mmap returns, and a Linux kernel can probably place a mapping outside that range. The comment should say that this is Win32's range, reported as fixed values and not asked of the running system.

The assertion messages have a similar problem. If someone adds a DWORD to OSVERSIONINFOA, its size becomes 152 and the compiler reports a failed assertion with the text "OSVERSIONINFOA is 148 bytes". That reads as a statement about the structure the compiler has just rejected. With "must be 148 bytes" and a short reason, the same failure tells the reader what to restore. The conditions themselves stay as they are, so the same layouts pass and fail.

For the numbers, I put the version parts, the granularity and the end of the address space into constants in the existing anonymous namespace. The granularity matters most, because it is really one value with three uses: the dwAllocationGranularity field, the lowest application address, and the granule left out at the top. At present the first use is 65536, the second is 0x10000, and the third is hidden inside 0x7FFFFFFEFFFF and 0x7FFEFFFF. Deriving both addresses from the constant makes the relationship visible, where a comment beside each literal would only describe it.

The derived values have to match the literals exactly. On a 64-bit target the end of the address space is 0x800000000000. Subtracting 0x10000 and then 1 gives 0x7FFFFFFEFFFF, which is what the present lines store. On a 32-bit target, 0x80000000 minus 0x10000 minus 1 gives 0x7FFEFFFF, again the present value. The lowest address is 0x10000 on both, before and after. The conditional expression is compiled on 32-bit targets too, where the 64-bit literal does not fit in ULONG_PTR, so I keep the explicit static_cast on each branch, as the present code does.

The processor types 8664 and 586 are different. They are used only inside the architecture conditionals, so shared constants would sit unused on the ARM builds and could draw a warning from some compilers. Defining the Win32 macro names here is also the wrong place, because the Win32 constants belong in platform/win32_api.h. A comment ahead of the conditionals that gives the documented names is enough. It can also say that the field stays 0 on other architectures, which follows from the memset just above and is easy to mistake for an oversight.

The opening comment needs a matching update. It explains the version and the granularity but does not separate what is measured from what is fixed. The page size and the processors come from the machine, while the granularity and address range do not. The version numbers move out of that paragraph, because they now stand next to the constants that hold them and need not be kept in step in two places.

Callers notice nothing. The probe compares dwPlatformId with VER_PLATFORM_WIN32_NT, and that assignment is untouched; it also calls GetSystemInfo, whose fields keep their values. A test worth having would pin the literals and not the arithmetic: version 6, 1 and 7601, granularity 65536, lowest address 0x10000, and the highest address for the pointer size of the build. If the tests do not already check those values, that would catch a slip in the derivation.

@@ -1,18 +1,36 @@
 // Operating-system version and system information of the POSIX layer.
 //
-// The version is that of an NT-family system, 6.1 build 7601: the Windows
-// version the library's Windows build targets, so the library takes the same
-// paths on both systems. The allocation granularity is 65536 everywhere, so
-// mapped views start at the same file offsets on both systems.
+// The version is a fixed one of the NT family: the Windows version the
+// library's Windows build targets, so the library takes the same paths on both
+// systems. Of the system information, the page size and the processors are the
+// machine's own; the allocation granularity and the application address range
+// are fixed, so mapped views start at the same file offsets on both systems.
+// Fields this layer has no value for are 0.
 #include "platform/posix/errno_map.h"
 
 #include <cstring>
 #include <unistd.h>
 
-static_assert(sizeof(OSVERSIONINFOA) == 148, "OSVERSIONINFOA is 148 bytes");
-static_assert(sizeof(void*) != 4 || sizeof(SYSTEM_INFO) == 36, "32-bit SYSTEM_INFO is 36 bytes");
+static_assert(sizeof(OSVERSIONINFOA) == 148,
+              "OSVERSIONINFOA must be 148 bytes, the size GetVersionExA accepts");
+static_assert(sizeof(void*) != 4 || sizeof(SYSTEM_INFO) == 36,
+              "SYSTEM_INFO must be 36 bytes on 32-bit targets, as in Win32");
 
 namespace {
+
+// The reported version: 6.1 build 7601, without a service pack.
+constexpr DWORD kMajorVersion = 6;
+constexpr DWORD kMinorVersion = 1;
+constexpr DWORD kBuildNumber = 7601;
+
+// The granule: offsets of mapped views are multiples of it.
+constexpr DWORD kAllocationGranularity = 65536;
+
+// The end (exclusive) of Win32's user address space: 128 TiB on 64-bit
+// targets, 2 GiB on 32-bit ones.
+constexpr ULONG_PTR kAddressSpaceEnd = sizeof(void*) == 8
+                                           ? static_cast<ULONG_PTR>(0x800000000000ull)
+                                           : static_cast<ULONG_PTR>(0x80000000u);
 
 DWORD onlineProcessors() {
     const long n = sysconf(_SC_NPROCESSORS_ONLN);
@@ -30,9 +48,9 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    info->dwMajorVersion = 6;
-    info->dwMinorVersion = 1;
-    info->dwBuildNumber = 7601;
+    info->dwMajorVersion = kMajorVersion;
+    info->dwMinorVersion = kMinorVersion;
+    info->dwBuildNumber = kBuildNumber;
     info->dwPlatformId = VER_PLATFORM_WIN32_NT;
     std::memset(info->szCSDVersion, 0, sizeof info->szCSDVersion);
     return TRUE;
@@ -41,6 +59,9 @@
 extern "C" void GetSystemInfo(LPSYSTEM_INFO info) {
     if (!info) return;
     std::memset(info, 0, sizeof *info);
+    // The architecture is the build's. The processor types are Win32's
+    // PROCESSOR_AMD_X8664 (8664) and PROCESSOR_INTEL_PENTIUM (586); on other
+    // architectures the field stays 0.
 #if defined(__x86_64__)
     info->wProcessorArchitecture = PROCESSOR_ARCHITECTURE_AMD64;
     info->dwProcessorType = 8664;
@@ -56,12 +77,12 @@
 #endif
     const long page = sysconf(_SC_PAGESIZE);
     info->dwPageSize = page > 0 ? static_cast<DWORD>(page) : 4096;
-    info->dwAllocationGranularity = 65536;
-    // Addresses below the first granule and in the top granule are never
-    // handed out, as on Windows.
-    info->lpMinimumApplicationAddress = reinterpret_cast<LPVOID>(static_cast<ULONG_PTR>(0x10000));
-    const ULONG_PTR top = sizeof(void*) == 8 ? static_cast<ULONG_PTR>(0x7FFFFFFEFFFFull)
-                                             : static_cast<ULONG_PTR>(0x7FFEFFFFu);
+    info->dwAllocationGranularity = kAllocationGranularity;
+    // Win32's range: the user address space without its first and last granule.
+    // These are fixed values; the running system may map outside them.
+    info->lpMinimumApplicationAddress =
+        reinterpret_cast<LPVOID>(static_cast<ULONG_PTR>(kAllocationGranularity));
+    const ULONG_PTR top = kAddressSpaceEnd - kAllocationGranularity - 1;
     info->lpMaximumApplicationAddress = reinterpret_cast<LPVOID>(top);
     const DWORD n = onlineProcessors();
     info->dwNumberOfProcessors = n;
